The orientation tests only ever write TIFF files that hold one page, so nothing checks that a page deeper in a TIFF of several pages is turned by the orientation that page itself records. A scanned book often mixes pages that were fed in different ways, and a reader that reused the first or the previous page's orientation would go unnoticed. The tests should cover a TIFF whose pages record different orientations, including one that records none, read from a path and from memory. They should also cover a later, turned page that becomes a double page once upright.

The TIFF writer in these tests, `writeTiff`, takes a path, one picture and one orientation. It opens the file, sets the fields, writes the scanlines and calls `TIFFClose`. Whatever a test passes to it, the file ends up with exactly one directory. A test built on this writer therefore cannot tell an orientation read from the page's own directory from one read from the first directory, because the two are the same directory.

That distinction matters because `PagePreparer` offers `prepareTiffPage`, which takes a directory number counted from 0 and makes the pages of that directory alone. With several directories in a file there are two plausible mistakes: reading the orientation before moving to the requested directory, and keeping the value of an earlier page when the current one has no tag. Neither can show up in a file with one directory. I have no sign that the decoder makes either mistake, and I expect the new cases to pass as the program stands. They are there to pin the behaviour down.

The need starts in the writer, so that is where I begin. I introduce a small `TiffPage` struct that pairs a stored picture with the orientation it records, and `writeTiff` takes a vector of these. The code that sets fields and writes scanlines becomes `writeTiffPage`, which works on a `TIFF*` that is already open and ends the page with `TIFFWriteDirectory`. `writeTiff` is then left with opening the file, looping over the pages and closing it.

I could instead keep the old signature and add a second writer for files with several pages. That would give two functions setting the same list of TIFF fields, and they could drift apart. The two existing calls in the trimmed scan test are cheap to adapt: each passes a list with a single page. Those calls keep their pictures and their orientations, `ORIENTATION_TOPLEFT` and `ORIENTATION_RIGHTTOP`, so the test still compares the same two scans.

A page without an orientation tag needs its own way of being described. I let an orientation of 0 in `TiffPage` mean that the tag is not written, and `writeTiffPage` skips the `TIFFSetField` call in that case. Zero is a free value here, since the real orientations run from 1 to 8. Passing 0 on to libtiff would be no substitute, because libtiff validates this field and would probably refuse the value with an error message. The comment on the struct states the convention.

The pages also need a picture whose turns can be told apart. The HEIF test already builds one inline: four coloured quadrants, chosen by whether `y` is in the upper half and `x` in the left half. I move that loop into `quadrantPicture`, which takes a width and a height, and the HEIF test calls it with `storedWidth` and `storedHeight`. At 48 x 32, pixel (0, 0) gets index 0 and pixel (47, 31) gets index 3, the same as the inline loop gives, so the HEIF input is unchanged.

The order of the pages in the first new test is deliberate. The orientations are 6, 0, 3, 1, 8, 2, 5, 4, 7, so all eight occur as well as the untagged page. The first page is turned, which means that a reader stuck on the first directory fails at the second page already. The untagged page comes straight after orientation 6, which means that a value left over from the page before shows as well.

Take directory 1, the untagged page, as an example. The test expects a page 48 wide and 32 high with the quadrants as stored. If orientation 6 were carried over from directory 0, the page would come out 32 wide and 48 high, and the size checks would fail before any pixel is compared. With the single-page writer the nearest I can get is a file holding only the untagged page, where there is no earlier value to carry over.

Directory 2, with orientation 3, shows why sizes alone are not enough. Half a turn leaves the picture at 48 x 32, the same as the untagged page before it, so only the pixels tell the two apart. The TIFF is uncompressed and the page is far narrower than the width limit of 355, so I call `expectQuadrants` with a tolerance of 0. For the untagged page I hand it orientation 1, because that is what a missing tag stands for.

`prepareTiffPage` has two overloads, one for a path and one for bytes in memory, so the test goes through both for each directory. It uses one `PagePreparer` for all of them. The class is documented as reusable from clip to clip, and going from a 32 x 48 page to a 48 x 32 page and back with the same object is the situation in which something left over from the page before would matter.

The same file also answers a neighbouring question, namely what it gives when it is read as one picture. The TIFF decoder is documented to open the first directory in that case. So `decodePicture` should return the first page turned by its orientation 6, as a picture of 32 x 48. One more check covers that without a further file.

The second new test is about planning. A page of 480 x 720 that records orientation 6 is 720 x 480 once upright, which is a double page. It sits behind a small upright page, so its directory is 1. Planned by its stored size it would be a portrait page and stay whole. Planned by its upright size it is cut at column 360, and each half is scaled to 355 wide and 355 * 480 / 360 = 473 high, so the test expects two pages of that display size.

The test then looks at one pixel in the upper half of each page. A clockwise quarter turn puts the stored bottom left quadrant at the upright top left, and the stored top left quadrant at the upright top right. The first page must therefore show `BL` and the second `TL`. I compare with a tolerance of 0, because the resampler is documented to keep a uniform area exactly uniform, and a point a quarter of the way down the page is well away from any colour edge.

Failure handling in the writer stays simple. The assertions in `writeTiffPage` return from that function only, so `writeTiff` still reaches `TIFFClose` when a page fails, and the callers' `ASSERT_NO_FATAL_FAILURE` stops the test. Finally, the comment at the top of the file gains a few words saying that each page of a TIFF is turned by its own orientation, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Pictures stored turned or mirrored come out of the page path upright, in
-// every format that records an orientation; upright pictures are untouched.
+// every format that records an orientation, each page of a TIFF by its own;
+// upright pictures are untouched.
 
 #include "core/ExportOptions.h"
 #include "image/ExifOrientation.h"
@@ -49,6 +50,20 @@
     {BR, TR, BL, TL},  // mirrored across the other diagonal
     {TR, BR, TL, BL},  // a quarter turn anticlockwise
 };
+
+// The quadrants as stored, at width x height, for the files the tests write
+// themselves.
+testing::RgbPicture quadrantPicture(int width, int height)
+{
+    testing::RgbPicture picture{width, height, false, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = quadrantColour[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            picture.bytes.insert(picture.bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+        }
+    }
+    return picture;
+}
 
 ExportOptions options()
 {
@@ -195,13 +210,7 @@
 // libheif writes the orientation as irot and imir properties.
 TEST(Orientation, HeifPicturesStandUprightInEachOrientation)
 {
-    testing::RgbPicture stored{storedWidth, storedHeight, false, {}};
-    for (int y = 0; y < storedHeight; ++y) {
-        for (int x = 0; x < storedWidth; ++x) {
-            const Rgb c = quadrantColour[(y < storedHeight / 2 ? 0 : 2) + (x < storedWidth / 2 ? 0 : 1)];
-            stored.bytes.insert(stored.bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-        }
-    }
+    const testing::RgbPicture stored = quadrantPicture(storedWidth, storedHeight);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("orientation " + std::to_string(n));
         testing::Encoding encoding;
@@ -406,25 +415,106 @@
 namespace pagrin {
 namespace {
 
-// An uncompressed RGB TIFF of `picture`, recording `orientation`.
-void writeTiff(const std::string& path, const testing::RgbPicture& picture, uint16_t orientation)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+// A page of a TIFF: its picture as stored and the orientation it records,
+// 1..8, or 0 for a page without the tag.
+struct TiffPage {
+    testing::RgbPicture picture;
+    uint16_t orientation;
+};
+
+// Writes `page`, uncompressed RGB, as the next directory of tif.
+void writeTiffPage(TIFF* tif, const TiffPage& page)
+{
+    const testing::RgbPicture& picture = page.picture;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    if (page.orientation != 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     for (int y = 0; y < picture.height; ++y) {
         std::vector<uint8_t> row(picture.bytes.begin() + ptrdiff_t(y) * picture.width * 3,
                                  picture.bytes.begin() + ptrdiff_t(y + 1) * picture.width * 3);
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
     }
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// A TIFF of `pages`, one directory each, in their order.
+void writeTiff(const std::string& path, const std::vector<TiffPage>& pages)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const TiffPage& page : pages)
+        writeTiffPage(tif, page);
     TIFFClose(tif);
+}
+
+// Each page of a TIFF of several pages is turned by the orientation of its
+// own directory, not by that of the first page or of the page before it.
+TEST(Orientation, EachTiffPageIsTurnedByItsOwnDirectory)
+{
+    // The first page is turned, and the page without the tag follows it.
+    std::vector<TiffPage> pages;
+    for (const int n : {6, 0, 3, 1, 8, 2, 5, 4, 7})
+        pages.push_back({quadrantPicture(storedWidth, storedHeight), uint16_t(n)});
+    test::TempFolder folder;
+    const std::string path = folder.file("pages.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, pages));
+    const std::vector<uint8_t> file = test::readBytes(path);
+    ASSERT_FALSE(file.empty());
+
+    PagePreparer preparer;  // one for all pages, as an export reuses it
+    preparer.setKeepPageImages(true);
+    for (int32_t directory = 0; directory < int32_t(pages.size()); ++directory) {
+        const int recorded = pages[size_t(directory)].orientation;
+        const bool turned = recorded >= 5;
+        const int width = turned ? storedHeight : storedWidth, height = turned ? storedWidth : storedHeight;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE("directory " + std::to_string(directory) + ", orientation " + std::to_string(recorded)
+                         + (inMemory ? ", from memory" : ", from its path"));
+            ASSERT_TRUE(inMemory ? preparer.prepareTiffPage(file.data(), file.size(), directory, options())
+                                 : preparer.prepareTiffPage(path, directory, options()))
+                << preparer.lastError();
+            ASSERT_EQ(preparer.pageCount(), 1);
+            EXPECT_EQ(preparer.displayWidth(), width);
+            EXPECT_EQ(preparer.displayHeight(), height);
+            expectQuadrants(preparer.page(0), recorded == 0 ? 1 : recorded, width, height, 0);
+        }
+    }
+
+    // Read as one picture, the file is its first page.
+    PageImage decoded;
+    std::string error;
+    ASSERT_TRUE(decodePicture(file.data(), file.size(), ImageFormat::Tiff, decoded, error)) << error;
+    SCOPED_TRACE("decoded whole");
+    expectQuadrants(decoded, 6, storedHeight, storedWidth, 0);
+}
+
+// A later page that is a double page once upright is planned and cut as one.
+TEST(Orientation, TurnedTiffPageIsPlannedByItsUprightSize)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("double.tif");
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, {{quadrantPicture(storedWidth, storedHeight), ORIENTATION_TOPLEFT},
+                                             {quadrantPicture(480, 720), ORIENTATION_RIGHTTOP}}));
+    PagePreparer preparer;
+    preparer.setKeepPageImages(true);
+    ASSERT_TRUE(preparer.prepareTiffPage(path, 1, options())) << preparer.lastError();
+    // 720 x 480 upright: cut at 360, each half scaled to 355 x 473.
+    ASSERT_EQ(preparer.pageCount(), 2);
+    EXPECT_EQ(preparer.displayWidth(), 355);
+    EXPECT_EQ(preparer.displayHeight(), 355 * 480 / 360);
+    // The stored bottom left tops the left page, the top left the right one.
+    const Quadrant want[2] = {BL, TL};
+    for (int i = 0; i < 2; ++i) {
+        const PageImage& page = preparer.page(i);
+        const Rgb got = testing::pixelAt(page, page.width / 2, page.height / 4);
+        EXPECT_TRUE(near(got, quadrantColour[want[i]], 0)) << "page " << i << " is " << describe(got);
+    }
 }
 
 // A scan the file records as turned is trimmed, levelled and sharpened as
@@ -452,8 +542,8 @@
                         upright.bytes.data() + (size_t(x) * upright.width + (599 - y)) * 3, 3);
     test::TempFolder folder;
     const std::string plain = folder.file("upright.tif"), turned = folder.file("turned.tif");
-    ASSERT_NO_FATAL_FAILURE(writeTiff(plain, upright, ORIENTATION_TOPLEFT));
-    ASSERT_NO_FATAL_FAILURE(writeTiff(turned, stored, ORIENTATION_RIGHTTOP));
+    ASSERT_NO_FATAL_FAILURE(writeTiff(plain, {{upright, ORIENTATION_TOPLEFT}}));
+    ASSERT_NO_FATAL_FAILURE(writeTiff(turned, {{stored, ORIENTATION_RIGHTTOP}}));
 
     ExportOptions better;
     better.trimMargins = true;
